When a random-job test fails at some seed, rerunning that seed means sitting through the ones before it or editing the loop bound. Let the CUT2D_SEED environment variable pick a single seed for both random-job tests. Without it, the full sweeps must stay as they are.

Both tests walk a hard-coded range, 1 to 300 for `RandomJob` and 1 to 150 for `PackingJob`. The assertion message in the first test prints the seed, and the comment there promises that this makes a failure reproducible. Nothing in the loop accepts that seed back, though. If seed 217 fails, the next run builds and solves jobs 1 to 216 again before it reaches the interesting one, and a breakpoint in the optimiser is hit for all of them.

I want one helper that returns the seeds to run, shared by both loops, so that they read the variable in the same way. A first and last bound would also do, but an inclusive loop up to the largest `uint32_t` never ends, because the counter wraps. A vector with a range-based `for` has no such case. Skipping unwanted seeds inside the loop body would work too, but it would put the same condition in both tests.

`strtoul` returns 0 for an empty or non-numeric value, and 0 is not a seed in either sweep. I therefore treat 0 as no selection and run the full range, so that a mistyped word does not shrink the test to one arbitrary job. A number above the usual range, such as 301, is accepted, which allows a new seed to be tried without touching the code. The variable applies to both tests, so someone who wants only one of them combines it with the GoogleTest filter.

The closing check on `runs` also has to change, because a single-seed run would otherwise fail against 300. I keep the literal 300 for the sweep, so the check does not simply trust the helper's own count, and expect 1 when one seed is selected. With CUT2D_SEED=217, the present lines still run 300 jobs, while the new lines run job 217 alone and expect `runs` to be 1. With the variable unset, the seeds and their order stay the same.

@@ -71,13 +71,27 @@
     return job;
 }
 
+// The seeds a test runs: 1 to count, or just the one given in the CUT2D_SEED environment variable.
+std::vector<uint32_t> SeedsToRun(uint32_t count)
+{
+    const char* text = getenv("CUT2D_SEED");
+    // Text that is not a number reads as 0, which is no seed of the sweeps and selects them whole.
+    const uint32_t only = text ? static_cast<uint32_t>(strtoul(text, nullptr, 10)) : 0;
+    if (only != 0) return {only};
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
 }  // namespace
 
 TEST(RandomJobs, EveryLayoutPassesTheChecker)
 {
     int runs = 0;
-    // Fixed seeds make every failure reproducible by the seed printed in the assertion message.
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    // Fixed seeds make every failure reproducible by the seed printed in the assertion message;
+    // CUT2D_SEED set to that seed reruns it alone.
+    const std::vector<uint32_t> seeds = SeedsToRun(300);
+    for (const uint32_t seed : seeds) {
         const cut_job job = RandomJob(seed);
         TCut2D cut;
         LoadJob(cut, job);
@@ -106,7 +120,7 @@
         ASSERT_TRUE(violations.empty()) << "seed " << seed << ": " << violations.front() << " (" << violations.size()
                                         << " violations)";
     }
-    EXPECT_EQ(runs, 300);
+    EXPECT_EQ(runs, seeds.size() == 1 ? 1 : 300);
 }
 
 namespace {
@@ -134,7 +148,7 @@
 
 TEST(RandomJobs, PackingJobsPassTheCheckerAndPlaceEverything)
 {
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
+    for (const uint32_t seed : SeedsToRun(150)) {
         const cut_job job = PackingJob(seed);
         TCut2D cut;
         LoadJob(cut, job);
